When stored data is damaged, the read errors do not say where. A stored length that does not fit reports only its own value, a bad compressed block reports neither its number nor its place, and a bitmap that fails to load says nothing about which stored image it was. In a stream holding many items, that leaves nothing to look up in a hex dump. These errors should name the failing item and the stream position where it begins, with the relevant sizes. Exception classes and the existing wording at the start of each message must stay.

Three read paths in this code detect damaged data, and each of them gives up what it knows about the place. VfxReadLength throws EReadError with the stored number and the words "exceeds the data". VfxReadCompressed throws EVfxCompressError with the fixed text "Corrupt compressed block: bad record length". VfxReadBitmap lets whatever LoadFromBytes raises pass through as it is. None of these messages contains a position, although the stream can report one at any time.

This matters because one stream usually holds several items. The image list, for example, reads a count and then bitmaps from the same stream, and the wave and the item lists use the same helpers for their own data. If one of those items is damaged, the message is the same whichever one it was. Somebody who opens the file in a hex viewer has to walk through every length by hand to find the bad one.

Take a stored length at position 12 that says 100, with 60 bytes after it. Today the message is "Stored length 100 exceeds the data". The function has just compared 100 with 60, but the 60 is lost, and so is the 12. With the change, the message becomes "Stored length 100 exceeds the data: 60 bytes left (length at position 12)". That is enough to find the field and to judge whether the length is wrong or the data is cut short.

The compressed case gains more. Suppose the total of 300 is stored at position 0, so the records start at position 4. The first record has a length of 200 and decodes, and the second record stores a length of 0. The present text only says that some record length is bad. The second record begins at 4 + 4 + 200 = 208, and after its length is read, 92 bytes of records remain. The new text is "Corrupt compressed block: bad record length 0, 92 bytes of records left (compressed block 2 at position 208)".

That position needs some care. The records are copied into a vector first, and the TLEReader counts from the start of that vector. An offset into the vector means nothing to a person looking at the stream. I therefore remember stream.Position() right after the total has been read, and add the reader's position at the start of each record. The result is a position in the stream that the caller passed in. If a caller hands over a memory stream cut out of a larger file, the number counts from the start of that memory stream, which is the best this level can know.

I want the exception classes to stay exactly as they are, because callers and tests probably catch them by type. Building a new exception in each handler would force me to choose a class, and an EVfxCompressError could easily turn into a plain EReadError on the way. Message is a public member of Exception, and what() returns its text. So a handler can catch by reference, append to Message and use a plain throw, which rethrows the same object with its derived class intact. A small AddLocation helper does the appending, so that the wording is the same in all three places.

In VfxReadCompressed a single handler for EReadError is enough, because EVfxCompressError derives from it. It covers three failures: the length check in the loop, an error raised by VfxDecompress, and a record that breaks off inside its own 4-byte length, where the reader itself raises EReadError. The last two have no text of their own in this loop, so a check that only improved the "bad record length" message would miss them. The comment there currently says that a bad record raises EVfxCompressError rather than EReadError, which is too broad for a record cut off in its length, so I reword it.

VfxReadLength has a similar second case. If fewer than 4 bytes are left, VfxReadInteger fails before there is any number to check. With the position taken before the read and the whole body inside the try, that error also gets "(length at position ...)" at its end. Computing the bytes left once, before the comparison, also means that the tested number and the reported number are the same. The condition itself does not change: a negative length and a length larger than the remainder are refused, and a length equal to the remainder is accepted.

For bitmaps the handler surrounds only LoadFromBytes. Errors from VfxReadImage already carry a length or block location by then, and wrapping them again would put two positions into one message. Here I catch Exception rather than one specific class, since a malformed picture and a picture that is too large probably raise different ones. The appended text gives the number of image bytes after any decompression, together with the position where the stored image starts. The target bitmap is still assigned only after a successful load.

I considered passing a description down from the callers instead, so that an error could say which list entry it belongs to. That would change the signatures other files use, and the position already identifies the entry. I also considered building the location text before each step and handing it to a wrapper, but then every good block would pay for a string that nobody reads. In the handlers the text is built only after a failure, and a successful read costs a few extra position queries.

The existing wording stays at the front of each message, so a comparison against the start of the text still matches. A comparison against the complete text would not, and it still has to be checked whether any test does that. Nothing about what is written changes, and data that reads today gives the same result.

A test should pin down the two examples above with their full messages. It should also cut a record off inside its length and expect EReadError with the block number, and damage a block's content and expect EVfxCompressError, to prove that the rethrow keeps the class. For a bitmap, a few junk bytes stored as a plain image after some leading data should give an error that ends with the position of the image's size field, and the target bitmap should be unchanged.

@@ -4,7 +4,9 @@
  * or as a 4-byte total followed by length-prefixed compressed blocks of at most kVfxBlockInput
  * input bytes each. Strings travel as their joined text, and bitmaps as a BMP-style file image
  * built by VfxBitmapFileBytes at the depth a writer code selects. Stored lengths are checked
- * against the bytes left in the stream before anything is allocated.
+ * against the bytes left in the stream before anything is allocated. A stored length, compressed
+ * block or bitmap image that does not read raises its usual exception class, with the stream
+ * position where that item begins appended to the message.
  */
 #include "controls/VfxStreamUtils.h"
 
@@ -24,6 +26,13 @@
     return std::max<int64_t>(0, stream.Size() - stream.Position());
 }
 
+// Appends the place where a stored item begins to the message of a failed read. The handler then
+// rethrows with a plain throw, so the exception keeps its class and its own text comes first.
+void AddLocation(Exception& e, const std::string& item, int64_t at)
+{
+    e.Message += " (" + item + " at position " + std::to_string(at) + ")";
+}
+
 }  // namespace
 
 void VfxWriteInteger(TStream& stream, int32_t value)
@@ -67,11 +76,21 @@
 
 int32_t VfxReadLength(TStream& stream)
 {
-    const int32_t n = VfxReadInteger(stream);
-    // Example: a stored 100 with 60 bytes left raises EReadError before any buffer is allocated.
-    if (n < 0 || n > BytesLeft(stream))
-        throw EReadError("Stored length " + std::to_string(n) + " exceeds the data");
-    return n;
+    const int64_t at = stream.Position();
+    try {
+        const int32_t n = VfxReadInteger(stream);
+        const int64_t left = BytesLeft(stream);
+        // Example: a stored 100 with 60 bytes left raises EReadError before any buffer is
+        // allocated, and the message gives both numbers.
+        if (n < 0 || n > left)
+            throw EReadError("Stored length " + std::to_string(n) + " exceeds the data: " +
+                std::to_string(left) + " bytes left");
+        return n;
+    } catch (EReadError& e) {
+        // Also reached when the stream ends inside the 4 bytes of the length itself.
+        AddLocation(e, "length", at);
+        throw;
+    }
 }
 
 void VfxWriteCompressed(TStream& stream, std::span<const uint8_t> data)
@@ -94,17 +113,32 @@
 std::vector<uint8_t> VfxReadCompressed(TStream& stream)
 {
     const int32_t total = VfxReadLength(stream);
+    // Where the first record begins, so that errors give positions in the stream and not in the
+    // records buffer.
+    const int64_t start = stream.Position();
     std::vector<uint8_t> records(static_cast<size_t>(total));
     stream.ReadBuffer(records.data(), total);
     TLEReader r(records.data(), records.size());
     std::vector<uint8_t> out;
-    while (!r.AtEnd()) {
-        const uint32_t len = r.U32();
-        // A bad record raises EVfxCompressError rather than EReadError. Each block's output is
-        // appended to out in stream order.
-        if (len == 0 || len > kVfxBlockOutputMax || len > r.Remaining())
-            throw EVfxCompressError("Corrupt compressed block: bad record length");
-        VfxDecompress(r.Bytes(len), out);
+    // Blocks are counted from 1 in error messages.
+    for (size_t block = 1; !r.AtEnd(); ++block) {
+        const int64_t at = start + static_cast<int64_t>(r.Position());
+        try {
+            const uint32_t len = r.U32();
+            // A length that no block can have raises EVfxCompressError; a record cut off inside
+            // its 4-byte length raises the reader's EReadError.
+            if (len == 0 || len > kVfxBlockOutputMax || len > r.Remaining())
+                throw EVfxCompressError("Corrupt compressed block: bad record length " +
+                    std::to_string(len) + ", " + std::to_string(r.Remaining()) +
+                    " bytes of records left");
+            // Each block's output is appended to out in stream order.
+            VfxDecompress(r.Bytes(len), out);
+        } catch (EReadError& e) {
+            // EVfxCompressError derives from EReadError, so this handler covers the record length
+            // and the decoding alike.
+            AddLocation(e, "compressed block " + std::to_string(block), at);
+            throw;
+        }
     }
     return out;
 }
@@ -225,10 +259,17 @@
 
 void VfxReadBitmap(TStream& stream, TBitmap& bitmap, bool compressed)
 {
+    const int64_t at = stream.Position();
     const auto data = VfxReadImage(stream, compressed);
     TBitmap loaded;
     // The bitmap is loaded into a temporary first, so if loading raises, the target bitmap is left
     // untouched.
-    loaded.LoadFromBytes(data);
+    try {
+        loaded.LoadFromBytes(data);
+    } catch (Exception& e) {
+        // The size is that of the bitmap file, after any decompression.
+        AddLocation(e, "bitmap image of " + std::to_string(data.size()) + " bytes", at);
+        throw;
+    }
     bitmap.Assign(loaded);
 }
